The test for key checks looks at the request only after the passing check, and never at its method or path. The loopback server answers any request, so a misdirected check goes unnoticed. Failing and passing key checks should both pin the full request.

Each failing case installs `test::plainResponse(c.body, c.status)`, runs the check with "sk-test\n" on stdin, and then looks at the exit code, the stderr words and the stored headers. None of these says what the server was asked. The request is inspected only after the passing check, and there only its "api-key" header and its JSON body are compared. `LoopbackServer` hands every request to the one handler, and `plainResponse` answers with a fixed body, so the method and path have no influence on the result.

Take the "malformed" case, where the server returns 200 with "<html></html>". If the check posted to "/" instead of "/v1/chat/completions", stderr would still contain "isn't in the correct format" and the case would pass today. The passing check has the same hole, because its header and body would match on the wrong path too. With the request pinned, the target "/" differs from "/v1/chat/completions" and both kinds of check fail. When the request is right, `RecordedRequest` holds "POST", that path, the key "sk-test" and the expected body, so the test stays green.

I want one set of expectations for both outcomes, so I put them in a local lambda, `expectChatRequest`, and call it inside the loop and after the passing check. Repeating the body comparison in the loop would leave two copies to keep in step. A handler that answers 404 for other paths would also catch a wrong path, but it would report it indirectly, through a wrong error message. The existing header and body comparisons move into the lambda unchanged, and the method and target join them.

The passing check feeds "  sk-test \n" and the failing ones "sk-test\n", yet both should send "sk-test", so the same comparison fits. `lastRequest()` could in principle return a request from an earlier case, but the words expected in each case come from that case's own answer, which already ties the check to a fresh response. I avoid counting requests, since a 429 might be retried. The expected path has to agree with the endpoint that the row is added with, which is probably the full chat completions path.

@@ -68,6 +68,19 @@
          "Error: You exceeded your current quota, please check your plan and billing details."},
         {"malformed", 200, "<html></html>", "isn't in the correct format"},
     };
+    // The server answers any request alike, so only the request shows what was asked, and where.
+    const auto expectChatRequest = [this] {
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/v1/chat/completions");
+        EXPECT_EQ(request.header("api-key"), "sk-test");
+        // The check sends a single user message with stream set to false, and the body must match
+        // exactly.
+        EXPECT_EQ(json::parse(request.body),
+                  (json{{"model", "qwen2.5"},
+                        {"messages", {{{"role", "user"}, {"content", "How are you?"}}}},
+                        {"stream", false}}));
+    };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.label);
         server.setHandler(test::plainResponse(c.body, c.status));
@@ -75,6 +88,7 @@
         const auto checked = cli({"models", "check", id, "--api-key-stdin"}, "sk-test\n");
         EXPECT_EQ(checked.exitCode, 1);
         EXPECT_THAT(checked.err, HasSubstr(c.words));
+        expectChatRequest();
         // A failed check stores no header for the row.
         EXPECT_EQ(listed(id)["headers"], json::array()) << "nothing is saved";
     }
@@ -85,14 +99,7 @@
     EXPECT_THAT(checked.out, HasSubstr("The key works."));
     // Only the header's name is listed, not the key itself.
     EXPECT_EQ(listed(id)["headers"], json{"api-key"});
-    const auto request = server.lastRequest();
-    EXPECT_EQ(request.header("api-key"), "sk-test");
-    // The check sends a single user message with stream set to false, and the body must match
-    // exactly.
-    EXPECT_EQ(json::parse(request.body),
-              (json{{"model", "qwen2.5"},
-                    {"messages", {{{"role", "user"}, {"content", "How are you?"}}}},
-                    {"stream", false}}));
+    expectChatRequest();
     // The first row that passes a check becomes the default custom model.
     EXPECT_EQ(settings()["customModelId"].get<int64_t>(), std::stoll(id))
         << "the first checked row is the default";
